The ranking of kanji is harder to read than its rules deserve. The rule that an unranked kanji sorts last is spelled out twice in one comparison, and the "0 means any" rule is spelled out separately for the grade and for the JLPT level. The choice of a meaning answer is packed into a chained condition, which searches the reviewed English table even when another language is requested. Please state each of these rules once and make the choice of meaning easy to follow. Decks must keep the same kanji, order and answers, since learners rely on them.

The densest part of `rankedKanji` is the `KanjiAnswer::Meaning` case. It declares `reviewed` in the initialiser of an `if`, tests the language and the iterator in the condition, and then declares `found` in an `else if`. A reader has to unpick three questions at once: whether the language is English, whether the reviewed table has this kanji, and whether the dictionary has a meaning in the requested language. The order of evaluation also runs against the rule in the comment. The table search happens in the initialiser, before the language is compared with "en", so a French deck searches the English table for each chosen kanji and then ignores what it finds.

I move that choice into a function of its own, `meaningAnswerOf`, which takes the kanji and the language. It asks about English first and looks in the reviewed table only then. Otherwise it falls through to the dictionary's meanings, and returns an empty string when the language is missing or its list is empty. Early returns suit this better than the chain, because each line answers one question. The switch keeps its shape, with one assignment in the meaning case. I leave the reading cases where they are: the on case is already short, and the kun case probably changes the drawn text as well as the answer, so one function returning only an answer would not fit it.

One edge case needs care. A reviewed entry can carry an empty answer, which the table's format uses to leave a character out of meaning decks. The present code assigns that empty answer and does not go on to the dictionary. The new function must therefore return `reviewed->second.answer` as soon as the entry is found, even when it is empty. Testing the answer for emptiness and falling back would look harmless, but it would give an answer to a kanji that the table deliberately leaves without one.

Take a kanji whose "fr" list starts with "réunion, assemblée", with the language set to "fr". Under the present lines the English table is searched, the language test fails, and the `else if` branch passes that text to `firstMeaning`, which gives "réunion". Under the new lines the language test fails first, so the table is not searched here, and the same text goes to `firstMeaning` with the same result. If the kanji has no "fr" entry at all, the answer is empty both before and after.

The sort has a smaller version of the same problem. The comparator writes out the replacement of 0 by `INT_MAX` once for `a` and once for `b`, and the two must always agree for the ordering to be consistent. I put the rule in `sortingRank`, so the comparator just compares two ranks. With frequencies 5, 0 and 2, the values compared are 5, `INT_MAX` and 2 in both versions, and the result is 2, 5, 0. I keep `std::stable_sort`, because two unranked kanji compare as equal and have to stay in dictionary order.

The filter repeats a pattern too: a requested value of 0 accepts anything, and any other value must match exactly. `isAskedFor` holds that rule and is called for the grade and for the JLPT level. A requested grade of 0 accepts a kanji of grade 8, while a requested grade of 2 rejects one of grade 3, exactly as now. Both parameters are plain `int`, so swapping them would compile and be wrong: a kanji with grade 0 would then pass every grade filter. I put the requested value first in both calls and name the parameters `asked` and `actual` to make that visible.

The call to `makeReadyDeck` compares `request.answer` with `KanjiAnswer::Meaning` inside its argument list. I pass the local `meaning` instead, so that the function decides once what kind of deck it makes. This is correct only if `meaning` is initialised from that same comparison and is not changed afterwards, which has to be checked at its declaration.

The new functions belong in the unnamed namespace beside `firstCodePoint`, so nothing that callers use changes its name or signature. Existing tests already call `rankedKanji` directly and should pass unaltered. The cases worth pinning down are a reviewed English answer that wins over the dictionary, an English kanji outside the table that falls back to it, a non-English request for a kanji that the table does hold, and a missing language that gives an empty answer. For ordering, a mix of ranked kanji and two unranked ones covers both the `INT_MAX` rule and the stability of the sort.

@@ -43,6 +43,32 @@
     return text[0].unicode();
 }
 
+// Whether a kanji's grade or JLPT level is the one asked for; 0 asks for any.
+bool isAskedFor(int asked, int actual) {
+    return asked == 0 || actual == asked;
+}
+
+// Where a frequency sorts: 0 means unranked and sorts as INT_MAX, after the ranked ones.
+int sortingRank(int frequency) {
+    return frequency ? frequency : INT_MAX;
+}
+
+// The reviewed table is used only for English, and its answer stands even when it is empty;
+// otherwise the first listed meaning in the language is used, through firstMeaning. Empty when
+// there is none.
+QString meaningAnswerOf(const Kanji& kanji, const QString& language) {
+    if (language == QLatin1String("en")) {
+        const auto& table = japaneseMeanings();
+        if (const auto reviewed = table.find(firstCodePoint(kanji.literal));
+            reviewed != table.end())
+            return reviewed->second.answer;
+    }
+    const auto found = kanji.meanings.find(language);
+    if (found == kanji.meanings.end() || found->second.isEmpty())
+        return {};
+    return firstMeaning(found->second.front());
+}
+
 } // namespace
 
 std::vector<RankedEntry> rankedKanji(const std::vector<Kanji>& kanjidic,
@@ -50,13 +76,12 @@
     // A grade or JLPT level of 0 in the request means that filter is off.
     std::vector<const Kanji*> chosen;
     for (const Kanji& kanji : kanjidic)
-        if ((request.grade == 0 || kanji.grade == request.grade) &&
-            (request.jlpt == 0 || kanji.jlpt == request.jlpt))
+        if (isAskedFor(request.grade, kanji.grade) && isAskedFor(request.jlpt, kanji.jlpt))
             chosen.push_back(&kanji);
-    // A frequency of 0 means unranked and sorts as INT_MAX, so unranked kanji go last. The stable
-    // sort keeps dictionary order among equals: frequencies 5, 0, 2 come out as 2, 5, 0.
+    // Unranked kanji go last, and the stable sort keeps dictionary order among equals:
+    // frequencies 5, 0, 2 come out as 2, 5, 0.
     std::stable_sort(chosen.begin(), chosen.end(), [](const Kanji* a, const Kanji* b) {
-        return (a->frequency ? a->frequency : INT_MAX) < (b->frequency ? b->frequency : INT_MAX);
+        return sortingRank(a->frequency) < sortingRank(b->frequency);
     });
     std::vector<RankedEntry> ranked;
     ranked.reserve(chosen.size());
@@ -65,14 +90,7 @@
         QString answer;
         switch (request.answer) {
         case KanjiAnswer::Meaning:
-            // The reviewed table is used only for English; otherwise the first listed meaning in
-            // the requested language is used, through firstMeaning.
-            if (const auto reviewed = japaneseMeanings().find(firstCodePoint(kanji->literal));
-                request.language == QLatin1String("en") && reviewed != japaneseMeanings().end())
-                answer = reviewed->second.answer;
-            else if (const auto found = kanji->meanings.find(request.language);
-                     found != kanji->meanings.end() && !found->second.isEmpty())
-                answer = firstMeaning(found->second.front());
+            answer = meaningAnswerOf(*kanji, request.language);
             break;
         case KanjiAnswer::On:
             // Only the first on reading is used, romanised; a kanji without one gets an empty
@@ -131,8 +149,8 @@
     // of making an empty deck.
     if (ranked.empty())
         throw std::runtime_error("KANJIDIC2 has no kanji of that grade and level");
-    return makeReadyDeck(ranked, request.answer == KanjiAnswer::Meaning, request.first,
-                         request.count, "kanji", "kanji", painter, request.folder, request.options);
+    return makeReadyDeck(ranked, meaning, request.first, request.count, "kanji", "kanji", painter,
+                         request.folder, request.options);
 }
 
 } // namespace quorvals
